When a variant writes even one record more or less than the deck as given, explain matches its whole record list again by name. It looks up every key, including those of the records before the first difference, which already line up, and it sorts the result afterwards. Explain converts many variants per deck, so this is repeated work. Matching by name should start only where the two record lists part. The matching should also stand apart from the code that converts variants. The explanation must stay exactly the same: records, occurrences, absent records and failing lines.

After a variant converts, evaluate first compares its text with e_.keyword_text and returns an empty Outcome when the two are equal. Otherwise it splits the text into RecordSpans and asks same_keys whether the key list is the same as the original's. If it is, the records are compared position by position. If it is not, compare_by_name matches every record by key and occurrence.

The weakness is in that second path. same_keys returns false at once when the sizes differ, and at the first different key otherwise. Either way it passes on nothing about where the lists part. compare_by_name therefore begins again at the first span and does a key_ids_.find for each one, even for a long run of leading records that sit at the same place in both lists.

The bookkeeping after that is also heavier than it needs to be. A found record is marked in scratch.present, and its index is pushed onto o.changed if the text differs. A second loop then pushes the records that were never found. The two loops leave o.changed out of order, so a std::sort follows. Yet the question per original record is a single one: did the variant write it with the same text or not?

The fact I want to use is simple. If the first n keys are equal at the same positions, each of those n records has the same key and the same occurrence in both files, because an occurrence depends only on the keys up to that point. So a positional comparison of the leading records is already a comparison by key and occurrence. The present fast path is just the case where this run covers both lists completely.

That suggests one walk instead of a yes-or-no question followed by two different algorithms. The walk goes on while both lists have a record and the keys agree, and it notes each text that differs. If it reaches the end of both lists, the comparison is finished. Otherwise only the records from the parting place on are matched by name.

The matching by name must not count from zero there, though. Records before the parting place have already used up occurrences of their keys, so the counters have to start from those. I can do this without hashing by storing the key id of each original record when the index is built, then incrementing one counter for each leading record. A leading record still costs something on this path, but that is an array increment and no longer a string hash and lookup.

Take an original whose keys are A, B, A, C, and a variant that drops B and writes A, A, C with unchanged texts. At present the sizes 4 and 3 differ, so all three spans are looked up. Indexes 0, 2 and 3 are marked present, and index 1 is pushed as gone. With the new walk the lists part at index 1, and the count for A starts at 1. The second A becomes occurrence 2 and maps to index 2, C maps to index 3, and index 1 is left over. Both give changed as just index 1, with two lookups instead of three.

Now take a variant that appends a third A and writes A, B, A, C, A. Today there are five lookups, and the last A has occurrence 3. Only two originals have that key, so it goes into added as A with 3. Under the new code the four leading records match in place, the count for A starts at 2, and the single lookup gives occurrence 3 and the same entry. If the counters were not started from the leading records, the last A would be taken for occurrence 1, so this is the case that most needs a test.

For the result of the part matched by name, one flag per original record is enough: kept, meaning found with the same text. Every record from the parting place on that is not kept is either different or gone, and both belong in changed. Collecting them in index order after the leading ones gives an ascending list directly, so the sort goes away. This works because a match found by name can never point before the parting place: all occurrences before it are already counted.

Keys that only the variant writes need no special care. Such a key cannot stand among the leading records, since those keys are equal to the original's. The local unknown map can therefore keep counting from 1, and added keeps its present order, which is the order of the variant's records.

I considered trimming equal records from the end as well, which would help when a record is inserted near the top. I decide against it, because records at the end can have equal texts and still have other occurrences when the middle holds one more or one fewer of the same key. Handling that correctly would take a second set of counts and make the rule harder to trust. Resuming at the first difference has a short proof and needs no exception.

This is also a good moment to move the matching out of Explainer, which currently holds the split original, the key ids and the by-key lists next to the deck, the line end and the checkpoints. A class named OriginalRecords can own the index, fill the initial ExplainedRecords and compare one variant. Explainer then keeps the conversions, and evaluate comes down to converting and handing the text over. The new class holds views into the keyword text, as original_ and key_ids_ do today, so that text has to stay in place while it is used. It comes from the same Explanation the Explainer already refers to, so the lifetime requirement is no stricter.

Threads deserve a check, since variants are evaluated by two workers. compare is a const member function, and everything it changes lives in the worker's Scratch or in the Outcome it returns. The index is complete before any variant is evaluated. That is the same arrangement as now, so no locking is needed. The file uses std::size_t and std::string_view directly, and I will include <cstddef> and <string_view> for them, as the new class leans on both.

A test should pin down the results and leave the number of lookups alone: a variant that drops a record whose key comes up again later, one that adds a further occurrence of a key the file already has, and one that changes a value before the parting place while also adding a record. In each case the lines on records, and the key, occurrence and lines of absent records, should be what they are today. The public contract in ExplainedRecord and AbsentRecord does not change, so callers such as the explain command and the diff see no difference beyond less work per variant.

@@ -1,14 +1,17 @@
 // The explanation of a keyword file: the deck is read once, then each variant (one deck line
 // replaced by a probe, the deck first extended to that line when it is shorter) is converted
 // from a copy of that line store, and its records are held against the original's by key and
-// occurrence. Variants whose keyword file is known without converting them are not converted.
+// occurrence: place by place as far as both lists have the same keys, by name from there on.
+// Variants whose keyword file is known without converting them are not converted.
 #include "qalt2morv/explain.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,8 +47,97 @@
   std::string text;
   std::vector<RecordSpan> spans;
   std::unique_ptr<ResumedConversion> resumed;
-  std::vector<bool> present;             // by original record
+  std::vector<bool> kept;                // by original record: found by name, its text the same
   std::vector<std::size_t> occurrences;  // by key id
+};
+
+// The records of the original keyword file, each known by its key and its occurrence among the
+// records of that key. Built once, then only read: the workers share it.
+class OriginalRecords {
+ public:
+  // The records are views into keyword_text, which must stay as it is while they are used.
+  explicit OriginalRecords(std::string_view keyword_text) : text_(keyword_text) {
+    split_record_spans(text_, spans_);
+    key_of_.reserve(spans_.size());
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const auto [id, added] = key_ids_.emplace(spans_[i].key, key_ids_.size());
+      if (added) by_key_.emplace_back();
+      by_key_[id->second].push_back(i);
+      key_of_.push_back(id->second);
+    }
+  }
+
+  // The records as the explanation lists them, no deck line behind them yet.
+  std::vector<ExplainedRecord> explained() const {
+    std::vector<ExplainedRecord> records;
+    records.reserve(spans_.size());
+    std::vector<int> occurrences(by_key_.size(), 0);
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const int occurrence = ++occurrences[key_of_[i]];
+      records.push_back(
+          {std::string(spans_[i].key), occurrence, std::string(spans_[i].text), {}, {}});
+    }
+    return records;
+  }
+
+  // What the variant whose keyword text is scratch.text changed.
+  Outcome compare(Scratch& scratch) const {
+    Outcome o;
+    if (scratch.text == text_) return o;
+    split_record_spans(scratch.text, scratch.spans);
+    const std::size_t parting = compare_leading(scratch.spans, o);
+    // The common case ends here: values changed, the record list did not.
+    if (parting < spans_.size() || parting < scratch.spans.size())
+      compare_by_name(parting, scratch, o);
+    return o;
+  }
+
+ private:
+  // Compares the leading records that have the same key at the same place in both lists, and
+  // so the same occurrence too; returns the place where the lists part.
+  std::size_t compare_leading(const std::vector<RecordSpan>& variant, Outcome& o) const {
+    const std::size_t shorter = std::min(spans_.size(), variant.size());
+    std::size_t i = 0;
+    for (; i < shorter && variant[i].key == spans_[i].key; ++i) {
+      if (variant[i].text != spans_[i].text) o.changed.push_back(i);
+    }
+    return i;
+  }
+
+  // Matches the records from place `parting` on by key and occurrence, the occurrences before
+  // it counted first: no match then lies before it, and o.changed stays ascending. The
+  // original's keys are looked up, never added to.
+  void compare_by_name(std::size_t parting, Scratch& scratch, Outcome& o) const {
+    scratch.kept.assign(spans_.size(), false);
+    scratch.occurrences.assign(by_key_.size(), 0);
+    for (std::size_t i = 0; i < parting; ++i) ++scratch.occurrences[key_of_[i]];
+    std::unordered_map<std::string_view, int> unknown;  // keys only the variant writes
+    for (std::size_t v = parting; v < scratch.spans.size(); ++v) {
+      const RecordSpan& span = scratch.spans[v];
+      const auto id = key_ids_.find(span.key);
+      if (id == key_ids_.end()) {
+        o.added.emplace_back(std::string(span.key), ++unknown[span.key]);
+        continue;
+      }
+      const std::vector<std::size_t>& same_key = by_key_[id->second];
+      const std::size_t occurrence = ++scratch.occurrences[id->second];
+      if (occurrence > same_key.size()) {
+        o.added.emplace_back(std::string(span.key), static_cast<int>(occurrence));
+        continue;
+      }
+      const std::size_t i = same_key[occurrence - 1];
+      scratch.kept[i] = span.text == spans_[i].text;
+    }
+    for (std::size_t i = parting; i < spans_.size(); ++i) {
+      if (!scratch.kept[i]) o.changed.push_back(i);
+    }
+  }
+
+  std::string_view text_;
+  std::vector<RecordSpan> spans_;
+  std::unordered_map<std::string_view, std::size_t> key_ids_;
+  std::vector<std::size_t> key_of_;               // by record: its key id
+  std::vector<std::vector<std::size_t>> by_key_;  // by key id: its records, by occurrence
 };
 
 // Variants are independent conversions: two workers halve the time on a machine with two
@@ -55,16 +147,8 @@
 class Explainer {
  public:
   Explainer(const LoadedDeck& deck, LineEnding line_end, Explanation& e)
-      : deck_(deck), line_end_(line_end), e_(e) {
-    split_record_spans(e_.keyword_text, original_);
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-      const auto [id, added] = key_ids_.emplace(original_[i].key, key_ids_.size());
-      if (added) by_key_.emplace_back();
-      by_key_[id->second].push_back(i);
-      const auto occurrence = static_cast<int>(by_key_[id->second].size());
-      e_.records.push_back(
-          {std::string(original_[i].key), occurrence, std::string(original_[i].text), {}, {}});
-    }
+      : deck_(deck), line_end_(line_end), e_(e), original_(e.keyword_text) {
+    e_.records = original_.explained();
   }
 
   void run() {
@@ -123,66 +207,16 @@
   }
 
   Outcome evaluate(const Variant& variant, Scratch& scratch) const {
+    if (convert(variant, scratch)) return original_.compare(scratch);
     Outcome o;
-    if (!convert(variant, scratch)) {
-      o.failed = true;
-      return o;
-    }
-    if (scratch.text == e_.keyword_text) return o;
-    split_record_spans(scratch.text, scratch.spans);
-    if (same_keys(scratch.spans)) {
-      // The common case: values changed, the record list did not.
-      for (std::size_t i = 0; i < scratch.spans.size(); ++i) {
-        if (scratch.spans[i].text != original_[i].text) o.changed.push_back(i);
-      }
-      return o;
-    }
-    compare_by_name(scratch.spans, o, scratch);
+    o.failed = true;
     return o;
-  }
-
-  bool same_keys(const std::vector<RecordSpan>& spans) const {
-    if (spans.size() != original_.size()) return false;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].key != original_[i].key) return false;
-    }
-    return true;
-  }
-
-  // Records matched by key and occurrence: the original's keys are looked up, never added
-  // to, so that a variant's comparison allocates only for what it finds.
-  void compare_by_name(const std::vector<RecordSpan>& spans, Outcome& o, Scratch& scratch) const {
-    scratch.present.assign(original_.size(), false);
-    scratch.occurrences.assign(by_key_.size(), 0);
-    std::unordered_map<std::string_view, int> unknown;  // keys only the variant writes
-    for (const RecordSpan& span : spans) {
-      const auto id = key_ids_.find(span.key);
-      if (id == key_ids_.end()) {
-        o.added.emplace_back(std::string(span.key), ++unknown[span.key]);
-        continue;
-      }
-      const std::vector<std::size_t>& same_key = by_key_[id->second];
-      const std::size_t occurrence = ++scratch.occurrences[id->second];
-      if (occurrence > same_key.size()) {
-        o.added.emplace_back(std::string(span.key), static_cast<int>(occurrence));
-        continue;
-      }
-      const std::size_t i = same_key[occurrence - 1];
-      scratch.present[i] = true;
-      if (span.text != original_[i].text) o.changed.push_back(i);
-    }
-    for (std::size_t i = 0; i < original_.size(); ++i) {
-      if (!scratch.present[i]) o.changed.push_back(i);
-    }
-    std::sort(o.changed.begin(), o.changed.end());
   }
 
   const LoadedDeck& deck_;
   LineEnding line_end_;
   Explanation& e_;
-  std::vector<RecordSpan> original_;
-  std::unordered_map<std::string_view, std::size_t> key_ids_;  // the original's keys
-  std::vector<std::vector<std::size_t>> by_key_;      // by key id: its records, by occurrence
+  OriginalRecords original_;                          // views into e_.keyword_text
   std::unique_ptr<DecodingCheckpoints> checkpoints_;  // when some variant resumes
 };
 
